The session bundle reading tests write out the array form of a bundle by hand in two places: once for the complete eight-element array, and again for the short and long arrays. Each place repeats the declared member order and the comma joining, so a mistake in one of them could make a refusal test exercise a different array than its comment describes. The array form should be spelled out once, next to the object form, and both tests should draw on it. The JSON texts being read and the expected results must stay exactly as they are.

`ArrayFormsReadLikeTheObjectForm` concatenates all eight member texts with explicit commas and brackets. `ShortAndLongArrays` does the same work again: it joins the first five members into `head`, then builds `five`, `six`, `seven`, `no_extensions` and `nine` around it. `Members` already knows how to write the object form through `object()` and `envelope()`, but it has no counterpart for the array form, so each test has to assemble its own.

This matters because the array form has no member names. In the object form a misplaced member still carries its key, while in an array the position is the whole meaning. The refusals under test depend on it too: the figure in "invalid length 5" or "invalid length 7" is an index into the declared order. That order should be stated once for the array form, where it can be compared with `object()` directly above it.

I give `Members` an `array()` function that takes the number of leading members to write, eight by default. The count covers the short arrays, which differ only in where they stop. The alternative suggested by the present code is to share just `head`, but that leaves the tail of every array, and the order of its last three members, written by hand. A separate function for each length would be worse still. I do not fold the array form into `object()` either, because names and positions treat an absent member differently.

The difference is `extensions`. An empty text means that the member is absent, and `object()` then leaves out both name and value. An array cannot skip a slot without shifting the signature into it, so `array()` writes `null` there. For a default `Members`, `array(5)` gives the version, session id, coordinator, issue time and expiry, which is what `five` holds today. `array(6)` adds the participants, as `six` does, and `array(7)` ends in `,null]`, as `seven` does. The expected figures therefore remain 5, 7 and 7.

Two inputs are not plain prefixes. `no_extensions` has seven elements with the signature text directly after the participants, which is the slot where `extensions` is read. A second `Members` whose `extensions` holds the signature text, cut at seven, gives the same JSON: the sixth element is the participants array and the seventh is the string of 86 `A` characters. The expected message still says that this string was found where a map was wanted. For the nine-element case I take the complete array and insert `,1` before its closing bracket, so the text still ends in `null`, the signature and then `1`.

The complete-array test also changes the participants: each one is an `[aid, tct]` pair rather than an object. I copy `m` and replace only the copy's `participants` with the pair text. `m` itself has to keep the object form, because its `envelope()` is the other side of the equality check. Since `m.extensions` is `{"x":1}`, the copy carries it into the array unchanged and no `null` appears.

`array()` does not guard against a count above eight, which would index past the list of texts. The tests pass five, six, seven or the default, and a longer array is deliberately built by insertion, so a range check would have nothing to catch. The outer brackets that put the envelope itself into array form stay at the call sites, because one check places the same array inside an object envelope instead. The new signature uses `std::size_t`, so I include `<cstddef>` directly.

No new test is needed, since the existing checks already pin the helper down. If `array()` swapped two members or dropped a comma, the complete array would most likely fail to read or would compare unequal to the object form. The checks on short arrays fix where the cuts at five and seven fall. Every expected text stays as it is, including the line and column wording, so passing checks after the change mean the same thing as they do now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,26 @@
                       R"(,"expires_at":)" + expires_at + R"(,"participants":)" + participants;
     if (!extensions.empty()) out += R"(,"extensions":)" + extensions;
     return out + R"(,"signature":)" + signature + "}";
+  }
+  // The array form, cut off after its first `count` members (at most eight). Members go by
+  // position here, so empty extensions are written as null.
+  std::string array(std::size_t count = 8) const {
+    const std::string texts[] = {
+        version,
+        session_id,
+        coordinator,
+        issued_at,
+        expires_at,
+        participants,
+        extensions.empty() ? "null" : extensions,
+        signature,
+    };
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      out += texts[i];
+    }
+    return out + "]";
   }
   std::string envelope() const { return R"({"session_bundle":)" + object() + "}"; }
 };
@@ -85,9 +106,9 @@
   m.extensions = R"({"x":1})";
   // The array form lists the eight members in declared order, with each participant as an [aid,
   // tct] pair.
-  const std::string array = "[" + m.version + "," + m.session_id + "," + m.coordinator + "," +
-                            m.issued_at + "," + m.expires_at + R"(,[[")" + kAlice +
-                            R"(","a.b.c"]],)" + m.extensions + "," + m.signature + "]";
+  Members pairs = m;
+  pairs.participants = R"([[")" + kAlice + R"(","a.b.c"]])";
+  const std::string array = pairs.array();
   // Wrapped in one more array, the envelope itself is in array form too.
   auto from_array = decode_session_bundle_envelope("[" + array + "]");
   ASSERT_TRUE(from_array.has_value()) << from_array.error().full();
@@ -217,24 +238,21 @@
 // The figure of a short array is the position of the first missing required member.
 TEST(BundleRead, ShortAndLongArrays) {
   Members m;
-  const std::string head =
-      m.version + "," + m.session_id + "," + m.coordinator + "," + m.issued_at + "," + m.expires_at;
   const std::string expected = ", expected struct SessionTrustBundle with 8 elements at line 1 ";
-  const std::string five = "[" + head + "]";
-  const std::string six = "[" + head + "," + m.participants + "]";
-  const std::string seven = "[" + head + "," + m.participants + ",null]";
   // With five elements, participants at index 5 is the first missing required member.
-  EXPECT_TRUE(error_of("[" + five + "]").starts_with("invalid length 5" + expected));
+  EXPECT_TRUE(error_of("[" + m.array(5) + "]").starts_with("invalid length 5" + expected));
   // With six elements, extensions may be absent, so the figure is the signature's index, 7.
-  EXPECT_TRUE(error_of("[" + six + "]").starts_with("invalid length 7" + expected));
+  EXPECT_TRUE(error_of("[" + m.array(6) + "]").starts_with("invalid length 7" + expected));
   // An explicit null for extensions still leaves the signature missing at 7.
-  EXPECT_TRUE(error_of("[" + seven + "]").starts_with("invalid length 7" + expected));
+  EXPECT_TRUE(error_of("[" + m.array(7) + "]").starts_with("invalid length 7" + expected));
   // Seven elements without extensions: the signature text is read as the extensions object.
-  const std::string no_extensions = "[" + head + "," + m.participants + "," + m.signature + "]";
-  EXPECT_TRUE(error_of("[" + no_extensions + "]")
+  Members shifted;
+  shifted.extensions = m.signature;
+  EXPECT_TRUE(error_of("[" + shifted.array(7) + "]")
                   .starts_with(R"(invalid type: string ")" + kSignature + R"(", expected a map)"));
   // A ninth element after the signature is refused as trailing.
-  const std::string nine = "[" + head + "," + m.participants + ",null," + m.signature + ",1]";
+  std::string nine = m.array();
+  nine.insert(nine.size() - 1, ",1");
   EXPECT_TRUE(error_of("[" + nine + "]").starts_with("trailing characters at line 1 column "));
 }
 
